When a form resource gives a set to a property that cannot take one, the EPropertyError only says "a set". The message should show the set's element names as a resource spells them, kept short for long sets, so the author can find the offending line.

DescribeValue builds the text for a rejected value in an error message. An identifier comes back verbatim and a string comes back quoted, so the author of a form resource can recognise what they wrote. The Set case returns the fixed words "a set", even though the TValue holds the element names in its names vector. If someone writes [akLeft, akTop] for an integer property, the message reads "Invalid property value a set (expected an integer)", which gives them nothing to search for in the resource.

I want the Set case to produce the bracketed, comma-separated form that set properties already use, so the same input gives "Invalid property value [akLeft, akTop] (expected an integer)". I build this where the value is described and not at the throw sites, because the conversion code in Properties.h already goes through ThrowBadValue, so integer, boolean and string properties all benefit at once. The joining needs a loop and a length limit, so it goes into a small file-local helper and the switch keeps its one-line case.

Long sets need a limit, as strings already have with their 40 bytes. Cutting a set at a fixed byte would leave half a name that looks like a misspelling, so I stop before the first name that would take the text past 40 bytes, counting the opening bracket and the separators. With biSystemMenu, biMinimize, biMaximize and biHelp, the first three names and the separator after them take 39 bytes. biHelp would bring that to 45, so the result is "[biSystemMenu, biMinimize, biMaximize, ...]". An empty set becomes "[]", and a single name too long for the limit becomes "[...]".

The exception type and the decision to reject the value do not change, only the wording for sets. Code that compares the old "a set" wording for a rejected value would notice, so that still has to be checked. The "a set" that SetFromValue passes as the expected kind is a separate string and stays. A test should pin down the two-name message, the empty set and the shortened four-name case, including that no name is cut in the middle.

@@ -120,6 +120,22 @@
 
 namespace detail {
 
+namespace {
+
+// Spells a set as a form resource does, "[akLeft, akTop]". A name that would take the text past 40
+// bytes is replaced, with all names after it, by "...", so no name is cut in the middle.
+std::string DescribeSet(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (const auto& n : names) {
+    if (s.size() > 1) s += ", ";
+    if (s.size() + n.size() > 40) return s + "...]";
+    s += n;
+  }
+  return s + "]";
+}
+
+}  // namespace
+
 // Builds the value text for error messages; strings longer than 40 bytes keep their first 40 plus
 // "...", and floats use std::to_string, so 1.5 shows as 1.500000.
 std::string DescribeValue(const TValue& value) {
@@ -132,7 +148,7 @@
       return "'" + s + "'";
     }
     case K::Ident: return value.text;
-    case K::Set: return "a set";
+    case K::Set: return DescribeSet(value.names);
     case K::Binary: return "a binary block";
     case K::List: return "a list";
     case K::None: break;
